The socket tests follow a draining connection only until its client closes too. Also cover a later event that brings an error, and one that brings more than the drain bound: both must close the socket. Show as well that the bound applies to one event, so a client sending moderate amounts over several events keeps draining. Otherwise a regression could leave dead sockets open or cut off slow clients.

A connection whose client stays after its answer is shut down and left open, and each of its later events goes through readOff. The comment on the existing case describes exactly that path, and the only end it names is the client closing its side. The contract of readOff has two more: an error on the socket, and kDrainMaxBytes read in one event. For a connection that is already draining, both need a check of their own, because a reset or a flood can easily arrive after the first event.

The setup is the same every time: a client with closesOnShutdown set to false, then shutDownAndReadOff returning ConnectionEnd::Draining. Connected already wraps the fake socket and offers client(), so I put that step there as drain(). It checks the result with EXPECT_EQ, so a case that never reaches the draining state says so at its start. Driving readOff on a fresh socket would be shorter, but it would test a connection that was never shut down, which is not how the server is meant to use the function.

For the error I set recvError to 10054 after drain(). The fake treats only 10035 as would-block, so 10054 must count as a real failure, and readOff should return Closed with the socket closed. If readOff took every failed recv for "nothing to read yet", it would return Draining here, and this case would catch it. For the flood I queue kDrainMaxBytes * 2, which is 131072 bytes. One event may read 65536 of them, so 65536 must remain in incoming when the socket closes. Checking the remainder matters as much as checking the close, because a loop without a bound would empty the string first.

The third point is what the bound counts. The header promises at most kDrainMaxBytes on each event, not over the life of the connection. Three events of kDrainMaxBytes / 2 bring 32768 bytes each and 98304 in total, which is past 65536. Every one of them should still return Draining with incoming emptied, and the socket should be open at the end. A running total would close the connection at the second or third event. Two events would only reach the bound exactly, so three is the smallest count that clearly exceeds it.

I leave out a single event of exactly kDrainMaxBytes, because the contract does not settle clearly whether the client's state is looked at once more at that point, and a test should not fix an answer by accident. The one-second limit, kDrainMs, belongs to the server's timer and not to these functions, so it has no place here either. Nothing outside the tests has to change: the new cases use only the two functions and the fake's existing fields, and the existing case for a client that stays keeps its own explicit setup.

@@ -15,6 +15,11 @@
   SocketHandle socket = 7;
   Connected() { os.sockets[socket]; }
   FakeOs::Socket& client() { return os.sockets.at(socket); }
+  // Shuts the connection down with a client that stays: from here on it drains.
+  void drain() {
+    client().closesOnShutdown = false;
+    EXPECT_EQ(shutDownAndReadOff(os, socket), ConnectionEnd::Draining);
+  }
   std::vector<std::string> logFrom(std::size_t first) const {
     return std::vector<std::string>(os.log.begin() + static_cast<long>(first), os.log.end());
   }
@@ -54,6 +59,38 @@
   }
 }
 
+// A later event ends a draining connection at an error or the drain bound too.
+TEST(ShutDownAndReadOff, ClosesADrainingConnectionAtAnErrorOrTheDrainBound) {
+  {
+    Connected c;  // a reset while it drains
+    c.drain();
+    c.client().recvError = 10054;
+    EXPECT_EQ(readOff(c.os, c.socket), ConnectionEnd::Closed);
+    EXPECT_TRUE(c.client().closed);
+  }
+  {
+    Connected c;  // a client that starts to flood while it drains
+    c.drain();
+    c.client().incoming = std::string(kDrainMaxBytes * 2, 'u');
+    EXPECT_EQ(readOff(c.os, c.socket), ConnectionEnd::Closed);
+    EXPECT_EQ(c.client().incoming.size(), kDrainMaxBytes);
+    EXPECT_TRUE(c.client().closed);
+  }
+}
+
+// The drain bound is one event's, not the connection's: three halves of it, each on its own
+// event, leave the connection draining.
+TEST(ShutDownAndReadOff, CountsTheDrainBoundAnewOnEachEvent) {
+  Connected c;
+  c.drain();
+  for (int event = 0; event < 3; ++event) {
+    c.client().incoming = std::string(kDrainMaxBytes / 2, 'u');
+    EXPECT_EQ(readOff(c.os, c.socket), ConnectionEnd::Draining);
+    EXPECT_EQ(c.client().incoming, "");
+  }
+  EXPECT_FALSE(c.client().closed);
+}
+
 // A client that stays after its answer is not waited for: the connection is left open, read off
 // on each later event, and closed once the client closes too.
 TEST(ShutDownAndReadOff, LeavesAClientThatStaysToDrainWithoutWaiting) {
